When the concurrent logins and logouts test fails, its messages leave out what a reader needs. A wait that times out gives no count of arrived logins, and a stray file is only counted. Failures should identify the round and what was found, because such races are hard to reproduce.

The test runs several rounds of racing logins and logouts, and a failure in it may not come back on the next run, so the message has to carry the evidence. Today `ASSERT_TRUE` around `tb.wait_for_requests` has no message, so a time-out only says that the expression was false. The directory check increments `files` for each entry, discards the entry itself, and prints a fixed text without the round. The check that `keyfile` is gone does name the round, but not which key is still in the file.

For the wait, I put the target in `wanted` and print it beside `tb.requests().size()`. The backend counts over all rounds, so the message has to say so, or 20 of 24 would look wrong for a round of 12 logins. With 20 requests arrived in round 1, the present line reports only a false condition, while the new one reports round 1 and 20 of 24 logins. The number is read after the wait has given up, so a late arrival may already be in it, which is acceptable for a diagnostic.

For the directory, I collect file names and compare them with the expected list: the name of `keyfile` when `held` has a value, and an empty list otherwise. Appending the names to the count check would also work, but comparing the lists lets the test framework print both sides and ties the one permitted file to its name. If a key is held and a file `left.tmp` lies beside the key file, the present check reports 2 against 1; the new one prints both names. Directory iteration order is unspecified, but that is harmless here, because the expected list has at most one entry and any longer list fails anyway.

For a key file that outlives a logout, I print its contents in quotes, so that an empty file is recognisable too. Each login gets a key of its own, so that text points to the login that left it. These message operands are evaluated only when a check fails, so a passing run does no additional reads of the key file or the request list for them. No check gets weaker: the list comparison still fixes the number of files, and now their names as well.

@@ -467,7 +467,10 @@
       // The backend counts requests over all rounds, so the marks are 12, 24 and 36; logouts send
       // none. Waiting here makes sure that every login is in flight before the logouts start and
       // the answers are let go.
-      ASSERT_TRUE(tb.wait_for_requests(static_cast<std::size_t>((round + 1) * kLogins)));
+      const int wanted = (round + 1) * kLogins;
+      ASSERT_TRUE(tb.wait_for_requests(static_cast<std::size_t>(wanted)))
+          << "round " << round << ": " << tb.requests().size() << " of " << wanted
+          << " logins arrived, counted over all rounds";
       for (int t = 0; t < kLogouts; ++t) threads.emplace_back([&e] { e->logout(); });
       tb.release_delayed();
     }
@@ -479,14 +482,16 @@
     if (held) {
       EXPECT_EQ(contents(keyfile), *held) << "round " << round;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(keyfile)) << "round " << round;
+      EXPECT_FALSE(std::filesystem::exists(keyfile))
+          << "round " << round << ": the key file holds \"" << contents(keyfile) << "\"";
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, held ? 1u : 0u) << "no temporary file is left behind";
+    // Names rather than a count, so that a failure shows which file was left behind.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files.push_back(entry.path().filename().string());
+    std::vector<std::string> expected;
+    if (held) expected.push_back(keyfile.filename().string());
+    EXPECT_EQ(files, expected) << "round " << round << ": no temporary file is left behind";
   }
 }
 
